A list search that pastes a telephone in international form, such as "+55 (11) 98765-4321", finds nothing when the number is stored without the country code, as "11987654321". The search looks for all thirteen typed digits in a row. Numbers copied from a phone or a messaging app usually come in that form, so users conclude that the client or document does not exist.

A complete Brazilian number typed with "+55" should find the telephone whether or not it was stored with the country code. Document comparisons and searches without the plus sign should behave as they do today.

Both searchCondition and indexedSearch reduce a search without letters to BrazilianMasks::digitsOnly(trimmed), and compare those digits with the digit columns and the document columns alike. For a telephone in international form that string includes Brazil's country code. The comparison is a "contains" test, so the stored value has to hold every typed digit. A telephone saved as area code and number does not hold the leading 55, and the row is missed. Both forms can exist in the data: digitsOrNull keeps whatever digits were typed, and the masks class has a storedPhone display form specifically for numbers kept with the country code.

Take "+55 (11) 98765-4321" as the search. Under the present lines digits is "5511987654321" and the pattern in searchCondition is "%5511987654321%". That matches a stored "5511987654321" but not a stored "11987654321". Under the new lines the digit columns are compared with "11987654321", so the pattern is "%11987654321%" and both stored values match.

That example also shows why I replace the compared digits instead of adding a second alternative. Any value that contains the thirteen digits also contains the last eleven of them, so the shorter piece finds every row the longer one found, plus the missing ones. Adding a second condition per column would double the placeholders and, in indexedSearch, the entries in compared, without finding anything more. With the replacement, each column still contributes exactly one condition and one value, in the same order.

The document columns must keep the full digits. An area code with a nine-digit mobile number has eleven digits, the same length as a CPF, so dropping the 55 there could bring up an unrelated person whose CPF happens to equal the telephone. In searchCondition the digit columns and the document columns currently share one loop, so that loop has to be split. A third copy of the same LIKE loop would be clumsy, so I use a small local lambda, compare, that takes the columns and the piece, and the alphanumeric CNPJ branch uses it too. In indexedSearch the kinds are already told apart, so only the Digits arm needs a different value, while document is still built from digits.

I am deliberately strict about when the country code is recognised. The search needs a plus sign with no digit before it, the digits must start with 55, and what follows must be ten or eleven digits: an area code with an eight-digit or nine-digit number. Checking for digits before the plus sign, instead of requiring it to be the first character, lets "(+55) 11 98765-4321" work as well. Without the plus sign, 55 may just as well be an area code or the start of a CNPJ, so "5511987654321" is compared whole, as it is now.

The length rule matters while someone is still typing. For "+55 11" the remainder would be "11", and a contains test on two digits would match a large share of all telephones. With the rule, "+55 (11) 9876" is still compared as "55119876", and the shorter comparison begins only when ten digits follow the country code. A longer remainder is not a Brazilian telephone in this form, so it also stays whole.

The rule belongs in one helper next to alphanumericDocumentPiece, because the two search functions are meant to compare the same pieces and separate copies could drift apart. The helper receives the digits already computed by its caller. In indexedSearch those are empty when the search has letters, and then the helper returns them empty, so a search with letters still has no piece for a Digits column.

A test should store one telephone as "11987654321" and another as "5511987654321", and expect both from "+55 (11) 98765-4321" through both functions. It should also pin a ten-digit landline, a CPF equal to the national digits that must not be found through a document column, and the unchanged parameters for "5511987654321" and "+55 11". The clients, receipts and promissory notes repositories call these functions with their own columns and need no change themselves.

@@ -92,6 +92,24 @@
     return letter && digit ? piece : QString();
 }
 
+// What a search compares with telephones and numbers: its `digits`, without Brazil's country code
+// when it is a complete telephone in international form ("+55 (11) 98765-4321"). Telephones are
+// stored with or without the code, and the digits after it are found in both.
+QString telephoneDigits(const QString &search, const QString &digits)
+{
+    const QLatin1String countryCode("55");
+    // The area code, then a number of eight digits or nine.
+    constexpr qsizetype shortest = 10;
+    constexpr qsizetype longest = 11;
+    // Without the plus sign, 55 may be an area code or the beginning of a document.
+    const qsizetype plus = search.indexOf(QLatin1Char('+'));
+    if (plus < 0 || !digits.startsWith(countryCode)
+        || !BrazilianMasks::digitsOnly(search.left(plus)).isEmpty())
+        return digits;
+    const QString national = digits.mid(countryCode.size());
+    return national.size() >= shortest && national.size() <= longest ? national : digits;
+}
+
 } // namespace
 
 QString RepositorySupport::searchCondition(const QString &search, const QStringList &textColumns,
@@ -109,21 +127,21 @@
     }
     const QString digits = BrazilianMasks::digitsOnly(trimmed);
     const bool hasLetters = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); });
+    const auto compare = [&](const QStringList &columns, const QString &compared) {
+        const QString pattern = containsPattern(compared);
+        for (const QString &column : columns) {
+            matches << QStringLiteral("%1 LIKE ?").arg(column);
+            params << pattern;
+        }
+    };
     if (!digits.isEmpty() && !hasLetters) {
-        const QString digitPattern = containsPattern(digits);
-        for (const QString &column : digitColumns + documentColumns) {
-            matches << QStringLiteral("%1 LIKE ?").arg(column);
-            params << digitPattern;
-        }
+        compare(digitColumns, telephoneDigits(trimmed, digits));
+        // A document has no country code: a telephone without its own could be someone's CPF.
+        compare(documentColumns, digits);
     }
     const QString piece = hasLetters ? alphanumericDocumentPiece(trimmed) : QString();
-    if (!piece.isEmpty()) {
-        const QString documentPattern = containsPattern(piece);
-        for (const QString &column : documentColumns) {
-            matches << QStringLiteral("%1 LIKE ?").arg(column);
-            params << documentPattern;
-        }
-    }
+    if (!piece.isEmpty())
+        compare(documentColumns, piece);
     return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
@@ -197,11 +215,12 @@
     const QString text = SearchFolding::fold(trimmed);
     const bool hasLetters = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); });
     const QString digits = hasLetters ? QString() : BrazilianMasks::digitsOnly(trimmed);
+    const QString telephone = telephoneDigits(trimmed, digits);
     const QString document = hasLetters ? alphanumericDocumentPiece(trimmed) : digits;
     std::vector<std::pair<const IndexedColumn *, QString>> compared;
     for (const IndexedColumn &column : columns) {
         const QString piece = column.kind == IndexedColumn::Text ? text
-            : column.kind == IndexedColumn::Digits               ? digits
+            : column.kind == IndexedColumn::Digits               ? telephone
                                                                  : document;
         // A text column compares even an empty fold (a search of accents alone), as searchCondition does.
         if (!piece.isEmpty() || column.kind == IndexedColumn::Text)
